SolveBalanced spells out the whole Min/Max procedure (set-up, dialog choice, independent-variable count, limit check and search) inside one branch of a nested condition. That makes it hard to follow which outcomes end the solve step early. The rule for reporting an error that has no place in the Equations text is also written out three times, with the same row of zeros. Make the Min/Max path readable on its own and state that reporting rule once. This is purely a readability change: results, messages, flags and the order of calls must stay exactly as they are.

SolveBalanced handles two different kinds of problem. Under MinMaxActive it runs a procedure with several exits, and otherwise it goes on to the ordinary solve, which starts by recording BlockSolveStartTick. The Min/Max part alone has four separate return false statements, two levels deep inside conditions, the outer of which has nothing to do with minimisation. A reader who wants to know when the step ends early has to work through all of that before reaching the ordinary solve.

The second awkwardness is the call ReportError(ErrorState, 0, 0, 0). It occurs in IndependentCountMatches, in the Min/Max branch after the dialog choice, and after CheckAllGuessLimits in the ordinary branch. The three zeros mean that the error has no selection and no line in the Equations text. Only the ordinary branch explains this, with its comment that crossed limits concern a variable and not an equation. In both branches of SolveBalanced the call sits inside the same four-line block: test ErrorState above zero, report, return false.

I move the Min/Max procedure into its own function, SolveMinMax, placed directly before SolveBalanced. It needs no parameters, because everything it touches is global state or a service that the branch already calls. Its bool result follows the convention of SolveBalanced, where false means that the step ends without the post-solve work. The branch then shrinks to a single test of that result, and the early exits can be read in one short function at one level of nesting.

For the reporting I add ReportErrorWithoutPlace, which reports ErrorState when it is above zero and answers whether it did. A void wrapper around the three zeros would be simpler, but both places in SolveBalanced would still need their own test and return. With the answer, each of them becomes one line. IndependentCountMatches can ignore the answer, because SetPreparedError has just set ErrorState to 100, so the report always happens there.

A more tempting shortcut is one helper that runs CheckAllGuessLimits and reports its error, used by both paths. I decide against it. In the Min/Max path CheckAllGuessLimits runs only when the choice is Chosen, but the test of ErrorState that follows applies to NoDialog as well. Tying the test to the limit check would skip it for NoDialog. An error pending at that point is probably impossible after a successful SetUpMinMax, but a registered dialog handler is free to do its own work, so I keep the test unconditional.

The order of the assignments matters and must survive the move. ModelReady and SolvingStarted become true and TableRunNumber becomes 0 before SetUpMinMax is called. A cancelled dialog clears MinMaxActive and SolvingStarted but leaves ModelReady true. A wrong independent count clears MinMaxActive only after the report, and I keep that sequence because ReportError may depend on the flag. None of these asymmetries is mine to tidy up in a change that promises the same behaviour.

The result of SolveMinMax needs care after the search. RunMinMax leaves its outcome in ErrorState, and today control simply falls out of the branch when it returns. SolveMinMax therefore answers true even if the search failed, so that SolveBalanced carries on exactly as before. Answering ErrorState <= 0 would look natural but would turn a failed search into an early exit. I state this in the comment above the function, because it is the detail a later reader is most likely to get wrong.

Take a Min/Max problem with DegreesOfFreedom at 2, one independent variable selected, and the NoDialog answer. Under the present lines IndependentCountMatches prepares "Select 2 independent variables", reports error 100 with zeros for the place, clears MinMaxActive and answers false, and SolveBalanced returns false. Under the new lines the same text is prepared, ReportErrorWithoutPlace finds ErrorState at 100 and makes the same call, MinMaxActive is cleared, and the false passes through SolveMinMax to SolveBalanced. ModelReady and SolvingStarted are true in both cases.

For the ordinary branch, take a variable whose lower limit lies above its upper one. CheckAllGuessLimits sets error 225, which is now reported through the helper with the same arguments, and SolveBalanced still returns false before BlockEquations is called. ReportError leaves ErrorState as it is, so the number is still 225 afterwards. A negative ErrorState is a pending warning and not an error. The old condition let it pass, and the helper does too, because it answers false for anything at or below zero.

SolveModel keeps its signature, so its call in compiler/setup_pass_end.cpp and those in the tests are unaffected. Tests should pin down the exits through SolveModel: a cancelled dialog leaves MinMaxActive and SolvingStarted false, a wrong independent count gives the "Select" text, and crossed limits report 225. A handler that answers Chosen together with crossed limits is worth a case as well, because it goes through both new functions. I still have to check which of these the existing tests already cover.

@@ -55,6 +55,15 @@
 
 namespace {
 
+// Reports a pending error that concerns no equation, and so has no place in
+// the Equations text.  Answers whether there was one; a warning (a negative
+// ErrorState) is none.
+bool ReportErrorWithoutPlace() {
+  if (ErrorState <= 0) return false;
+  ReportError(ErrorState, 0, 0, 0);
+  return true;
+}
+
 // The block solver gave up: offer the Residuals window (a distributable
 // program only says so), then nothing else reports the failure.  The text
 // shown, without its question, stays the command's error (ErrorState 58
@@ -103,9 +112,30 @@
   if (MinMaxSettings.NIndependent == DegreesOfFreedom) return true;
   const std::string n = std::to_string(DegreesOfFreedom);
   SetPreparedError("Select " + n + " independent variable" + (DegreesOfFreedom > 1 ? "s" : ""));
-  ReportError(ErrorState, 0, 0, 0);
+  ReportErrorWithoutPlace();
   MinMaxActive = false;
   return false;
+}
+
+// The Min/Max problem: set it up, let the dialog choose its settings, and
+// search.  False when the solve step ends before the search (cancelled, or an
+// error already reported).  True once the search ran, even when it failed:
+// its error stays in ErrorState for the caller.
+bool SolveMinMax() {
+  ModelReady = SolvingStarted = true;
+  TableRunNumber = 0;
+  if (!SetUpMinMax()) return false;
+  const MinMaxDialogResult choice = MinMaxDialogWork().ChooseMinMaxSettings();
+  if (choice == MinMaxDialogResult::Cancelled) {
+    MinMaxActive = false;
+    SolvingStarted = false;
+    return false;
+  }
+  if (choice == MinMaxDialogResult::NoDialog && !IndependentCountMatches()) return false;
+  if (choice == MinMaxDialogResult::Chosen) CheckAllGuessLimits();
+  if (ReportErrorWithoutPlace()) return false;
+  RunMinMax();
+  return true;
 }
 
 // The balanced model (or a Min/Max problem): solve it.  False when the step
@@ -125,22 +155,7 @@
   }
   if (ErrorState <= 0 && !InterruptRequested) {
     if (MinMaxActive) {
-      ModelReady = SolvingStarted = true;
-      TableRunNumber = 0;
-      if (!SetUpMinMax()) return false;
-      const MinMaxDialogResult choice = MinMaxDialogWork().ChooseMinMaxSettings();
-      if (choice == MinMaxDialogResult::Cancelled) {
-        MinMaxActive = false;
-        SolvingStarted = false;
-        return false;
-      }
-      if (choice == MinMaxDialogResult::NoDialog && !IndependentCountMatches()) return false;
-      if (choice == MinMaxDialogResult::Chosen) CheckAllGuessLimits();
-      if (ErrorState > 0) {
-        ReportError(ErrorState, 0, 0, 0);
-        return false;
-      }
-      RunMinMax();
+      if (!SolveMinMax()) return false;
     } else {
       BlockSolveStartTick = TickCount();
       if (main->NVarRefNo == 0) {
@@ -148,10 +163,7 @@
       } else {
         CheckAllGuessLimits();
         // Limits that cross concern a variable, not an equation: no place.
-        if (ErrorState > 0) {
-          ReportError(ErrorState, 0, 0, 0);
-          return false;
-        }
+        if (ReportErrorWithoutPlace()) return false;
         BlockEquations(nullptr);
         if (ErrorState > 0) return false;  // reported as found
         TableRunNumber = 0;
